The voicemail page loses the reader's place. When the list is rebuilt, because a message arrived, one was marked as heard or a row was tapped, the page jumps back to the top. A message opened by a tap or asked for from elsewhere can also end up outside the visible part of the page.

A rebuild should leave a scrolled reader at the same message, even when new messages push it down, while a reader at the top stays there. An opened message should be scrolled into view. Picking a mailbox should start its list at the top.

The intent to keep the scroll position is already in `render()`. It reads the vertical scroll bar's value into `scrolled` at the start, swaps the content widget, has `renderList()` fill the new one and calls `setValue(scrolled)` at the end. The trouble is when that last call happens. At that moment the scroll bar does not yet know how tall the new content is.

`setWidget()` receives a bare `QWidget` without a layout. The scroll area is resizable, so the empty widget is fitted to the viewport and the vertical range becomes 0 to 0, which already forces the value to 0. The sections are then added to the `QVBoxLayout`, but the scroll area learns their height only from a layout request that the event loop delivers later. `setValue()` clamps to the current range, so any offset passed to it ends as 0.

Take a viewport 500 pixels high and content 1500 pixels high, with the reader at offset 400. Under the present lines `scrolled` is 400, the range collapses to 0 to 0, and `setValue(400)` stores 0. When the layout request arrives the range grows to 1000, but nothing asks for 400 again. With the new lines the range is already 0 to 1000 when the offset is restored, so 400 is accepted.

Sending the layout request early is not enough by itself. `m_content` is visible after `setWidget()`, and Qt shows a widget added to the layout of a visible parent through a queued call. Until that call runs the widget counts as hidden and the layout treats it as empty, so the height would still come out too small. I therefore hide `m_content` before it is filled and show it afterwards. Children created under a parent that is not visible are not marked hidden, so they count at once.

After that, `settleContent()` sends a `QEvent::LayoutRequest` straight to the scroll area, which makes it recompute the content size and the range synchronously. It also sets the column's geometry explicitly. On a page that is not on screen Qt defers the resize event, so without this the rows could still report positions from before the resize. On a visible page the layout normally has that geometry already, and the call costs next to nothing.

The alternative is to wait: queue a zero timer, or listen to `rangeChanged`, and set the offset then. I decide against both. A timer would let the page paint once at the top before it jumps back, and it would depend on running after the queued show calls and the layout request. A pending offset also needs somewhere to live and rules for a second `render()` that starts before the first offset is applied. Finishing the layout inside `render()` keeps the whole swap in one step.

A pixel offset alone still does not keep the reader's place. If a message arrives above the rows being read, the same offset shows different rows. `readingPlace()` therefore also notes a message id and the top of its row, taken from the first row that reaches below the offset. `VoicemailRow` already offers `messageId()`, so the same message can be found again in the new content. `restorePlace()` then shifts the offset by the distance that row has moved.

As an example, let the reader be at offset 400 with the first row in view starting at 380, and let one new message add 70 pixels above it. In the new content that row starts at 450, so the offset becomes 400 plus 450 minus 380, which is 470. The row is again cut 20 pixels above the viewport edge, exactly as before. The present lines give 0 for the same input.

There are two special cases. At offset 0 no row is remembered, so a reader at the top stays there and sees the new message. If the remembered message has left the list, the plain offset is used, which lets the following rows move up into the gap. When no row reaches below the offset, because just the player panel of the last message is left in view, the loop ends with that last row, and it serves as the reference.

Opening a message needs one step more. In `openFocused()` the page is rendered with `m_expanded` set, but nothing moves the page to that message, so a request for one far down the list opens it out of sight. A tap on a row at the lower edge has the same weakness, because the panel opens beneath the row. Both paths now call `bringIntoView()` after `render()`, and only when `m_panel` is set, since a tap that closes a message or a list without the message builds no panel.

I could use `ensureWidgetVisible()` there, but for a widget taller than the viewport it centres the widget, which would push the caller's row out at the top. `bringIntoView()` takes the smallest move that shows the whole block and never goes past the block's top. With a viewport of 500, an offset of 200 and a block from 640 to 900, the offset becomes 400. A block already in view leaves the offset alone, and one of 600 pixels puts its top at the viewport's top.

The mailbox filter needs care, because remembering a row would now work against it. A reader who has scrolled a little and goes from one mailbox to all of them could find the remembered message far down the longer list, and the page would follow it away from the chips. The chip callback therefore sets the scroll bar to 0 before it calls `selectMailbox()`. The rebuild then starts from the top, which is also where the page lands today.

One consequence is worth knowing. A notice that appears above the list no longer comes into view by accident for a reader further down, because the page does not jump up any more. That follows from what `setValue(scrolled)` was meant to do, so I accept it. The helpers stay file-local functions that take the scroll area, so the class declaration does not change. I include `<algorithm>` for `std::min` and `std::max`.

Tests should use a window low enough for the list to scroll. One scrolls down, adds a message at the front and checks that the first row in view keeps its distance from the viewport edge. Another does the same at offset 0 and expects 0. A third asks for the last message through the focus provider and expects its row and panel inside the viewport, and a fourth taps a row at the lower edge and expects the same. Picking a mailbox while scrolled should end at 0.

@@ -33,12 +33,16 @@
 #include "runtime/async/unawaited.h"
 #include "runtime/clock/app_clock_provider.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvestra {
 
@@ -91,6 +95,74 @@
         painter.fillRect(rect(), pbxColorsOf(this).surface);
     }
 };
+
+// Where the reader is on the page: the scroll offset and, below the very top, the first message
+// row in view with its position in the content.
+struct ReadingPlace
+{
+    int offset = 0;
+    std::optional<QString> messageId;
+    int rowTop = 0;
+};
+
+int topIn(const QWidget *content, const VoicemailRow *row)
+{
+    return row->mapTo(content, QPoint(0, 0)).y();
+}
+
+ReadingPlace readingPlace(const QScrollArea *scroll)
+{
+    ReadingPlace place;
+    place.offset = scroll->verticalScrollBar()->value();
+    const QWidget *content = scroll->widget();
+    // No row is remembered at the top: the page stays there and shows what has just arrived.
+    if (!content || place.offset == 0)
+        return place;
+    const QList<VoicemailRow *> rows = content->findChildren<VoicemailRow *>();
+    for (const VoicemailRow *row : rows) {
+        // Ends with the last row when only that message's panel is left in view.
+        place.messageId = row->messageId();
+        place.rowTop = topIn(content, row);
+        if (place.rowTop + row->height() > place.offset)
+            break;
+    }
+    return place;
+}
+
+// Puts the remembered row back where it was in the viewport. Without that row in the new content
+// the plain offset is used.
+void restorePlace(QScrollArea *scroll, const ReadingPlace &place)
+{
+    int offset = place.offset;
+    const QList<VoicemailRow *> rows = scroll->widget()->findChildren<VoicemailRow *>();
+    for (const VoicemailRow *row : rows) {
+        if (place.messageId == row->messageId()) {
+            offset += topIn(scroll->widget(), row) - place.rowTop;
+            break;
+        }
+    }
+    scroll->verticalScrollBar()->setValue(offset);
+}
+
+// Gives the content its size and the scroll bar its range now. Left to the event loop, the range
+// would still be empty here and any offset would be cut to 0.
+void settleContent(QScrollArea *scroll, QVBoxLayout *column)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    // A page that is not on screen gets its resize event later, so the rows are placed here.
+    column->setGeometry(scroll->widget()->contentsRect());
+}
+
+// Scrolls no further than needed to show a block of the content; of one taller than the viewport
+// the top is shown.
+void bringIntoView(QScrollArea *scroll, const QWidget *block)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = block->y();
+    const int lowest = top + block->height() - scroll->viewport()->height();
+    bar->setValue(std::min(top, std::max(bar->value(), lowest)));
+}
 
 } // namespace
 
@@ -176,6 +248,9 @@
             // m_expanded is not part of the watched state, so setting it does not cause a rebuild
             // by itself.
             render();
+            // The message may be anywhere in the list. The panel's parent is the open block.
+            if (m_panel)
+                bringIntoView(m_scroll, m_panel->parentWidget());
             return;
         }
     }
@@ -198,12 +273,16 @@
     QTimer::singleShot(0, this, [this] {
         m_renderQueued = false;
         render();
+        // The panel opens beneath its row, which may have been the last one in view.
+        if (m_panel)
+            bringIntoView(m_scroll, m_panel->parentWidget());
     });
 }
 
 void VoicemailScreen::render()
 {
-    const int scrolled = m_scroll->verticalScrollBar()->value();
+    // Read first, while the old rows are still in the scroll area.
+    const ReadingPlace place = readingPlace(m_scroll);
     // Both point into the content about to be replaced; renderList() sets them again if it builds
     // those widgets.
     m_chips = nullptr;
@@ -221,12 +300,17 @@
     m_content = new QWidget;
     m_content->setAutoFillBackground(false);
     m_scroll->setWidget(m_content);
+    // Hidden until it is filled: a widget added to a visible parent is shown only on a later turn
+    // of the event loop, and until then the layout leaves it out of the height.
+    m_content->hide();
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(0);
     renderList(m_container.read(voicemailProvider)->state(), column);
     column->addStretch(1);
-    m_scroll->verticalScrollBar()->setValue(scrolled);
+    m_content->show();
+    settleContent(m_scroll, column);
+    restorePlace(m_scroll, place);
 }
 
 // Adds the sections from top to bottom: mailbox filter, notices, then the messages. An early
@@ -279,6 +363,9 @@
             // Closed before the filter changes, so the rebuild that follows does not open the old
             // message in the new list.
             self->m_expanded.reset();
+            // Another mailbox is read from its top; the rebuild would otherwise follow the row in
+            // view to its position in the new list.
+            self->m_scroll->verticalScrollBar()->setValue(0);
             self->m_container.read(voicemailProvider)->selectMailbox(values.at(index));
         });
         auto *chips = new QWidget(m_content);
